Some of the viewkit frame and timer tests clean up only in their last lines. If such a test stops early on a failed assertion, it can leave the global backing store scale changed for later tests, or leak its frame and views. A timer that fires too seldom keeps running with a reference to a local variable that no longer exists. One real failure can then cause misleading ones elsewhere. The two pixel-ratio tests, the two scroll-area tests and the repeating-timer test should clean up even when they fail, and the timer failure should say how often it fired.

The weakness is in what these tests do when something goes wrong. Each of the four frame tests puts its cleanup in ordinary statements at the bottom of the body, so the cleanup runs only if control gets that far. In GoogleTest a failed ASSERT returns from the function it stands in. Any cleanup below it is then skipped, and whatever the test changed or allocated stays as it was at that moment.

The pixel-ratio tests matter most, because they change state outside themselves. SetBackingStoreScale sets a process-wide value that starts at 1, and the frame updates it from its window. PixelRatioChange puts it back with three closing lines: dRatio becomes 1.0, checkBackingScale() runs, and SetBackingStoreScale(1) follows. If an ASSERT returns before those lines, the scale stays above 1, and a later test that relies on scale 1 can fail although nothing is wrong with it.

There is a second problem in both ratio tests, and it exists even when they pass. The source given to SetPixelRatioSource is a lambda that captures dRatio by reference, and dRatio is a local variable of the test body. The fixture closes the frame only in TearDown, which runs after the body has returned. Between those two points the frame still holds a function that would read a dead variable if anything asked for the ratio. The closing lines set the value to 1.0 but leave that source in place.

I want the restoring step tied to scope, so I add a small class, CScaleRestorer, whose destructor does it. The destructor first installs a source that returns a constant 1.0, then calls checkBackingScale(), then SetBackingStoreScale(1). The order matters, because checkBackingScale() asks the current source, and by then the test's own source may refer to a variable that is already destroyed. In ScreenChangeEvent the restorer is declared before dRatio, so dRatio does die first, and that is harmless.

I considered passing an empty std::function to go back to the default source, the widget's own ratio. The frame probably accepts that, but the interface does not promise it. A lambda returning 1.0 certainly works, and it matches the value that the closing lines restore today. The editor may still hear one more dpiChanged() when the ratio returns to 1, just as it can now, and this happens after the last check of the body.

Another way is a fixture of its own for the scale tests, with the reset in TearDown. It would also run after a fatal failure. However, FrameScale is an alias of FrameFixture, and the scroll-area tests need cleanup too, although one of them belongs to FrameInput. Two local scope objects serve both suites and leave the fixture classes alone.

The scroll-area tests do not use the fixture's frame. Each creates its own CFrame inside a QScrollArea on the stack, and each has an ASSERT_TRUE on open() right after the views are added. Suppose open() returns false. Under the present lines the body returns there, the removeAll(), close() and forget() calls at the bottom never run, and the frame with its views leaks. With the new lines, CFrameOwner makes those same three calls in its destructor on the same path.

Calling close() on a frame that failed to open needs a moment's thought. The shared fixture already does this in its TearDown: it calls removeAll() and close() whenever the frame pointer is set, whatever open() returned. So the owner asks nothing new of the frame. It takes over the creator's reference, so its single forget() balances the new beside it.

The views need the same care. Today the scroll-area tests hold the creator's reference of every view and release it by hand at the end, in one case with a loop over vViews. I use makeOwned and keep the results as SharedPointer, so each reference is dropped when the variable goes out of scope. Forgetting each view right after addView() would also work, but then the tests would hold bare pointers whose lifetime depends on the frame. Keeping the references is closer to what the tests do now.

Destruction order is worth checking, since locals die in reverse order of declaration. In both scroll tests the area comes first, then the owner, then the views. The test's view references go first while the frame still holds its own, then the frame is emptied, closed and released, and last the area destroys its content widget. The frame is therefore still closed before the widget tree goes away, as in the present sequence. Releasing the views before the frame is safe because addView() remembers each one.

The timer test is a variant of the same fault. Its callback counts in nFired, captured by reference, and at the third call stops the timer and releases the last reference. If only two calls arrive within the wait, the present EXPECT_TRUE records a failure without a count, EXPECT_EQ then reports 2 against 3, and the body returns. The timer is still running, so the next event loop in another test can fire it and write to an nFired that no longer exists.

With the new lines, the same two calls take the branch for a failed wait. The timer is stopped and forgotten, and the failure text says that it fired only 2 of 3 times. When three calls arrive, the wait succeeds, the branch is skipped and EXPECT_EQ still demands exactly 3. Touching pTimer in the branch is safe, because a failed wait means nFired is below 3, so the callback has not yet released it. The comment in the callback says that nothing touches pTimer after the wait, so it has to be reworded to say when that holds.

No check is loosened. The pixel, size, pointer and editor expectations keep their conditions, and the timer condition is still a failure when it is not met. The only difference in flow is that the timer test ends at that failure, where continuing would merely repeat the count. Both helper classes delete their copy operations, since a copy would run the cleanup twice and, for the owner, release the frame once too often.

These tests should pass exactly as before, because the cleanup on the normal path does the same work. To confirm the failure path, I would temporarily force an ASSERT to fail in PixelRatioChange and check that GetBackingStoreScale() is 1 in the next test. A similar trial with a wait condition that cannot be met would show the timer message. I would not keep a deliberately failing test in the suite, since the scope objects are short enough to verify by reading.

@@ -155,12 +155,53 @@
     EXPECT_NEAR(c.red(), 128, 2);
 }
 
+// Puts a frame's pixel ratio and the global backing store scale back to 1 at the end of the
+// scope, so that a test left early by a failed ASSERT does not hand its scale to later tests.
+class CScaleRestorer {
+public:
+    explicit CScaleRestorer(CFrame* pFrame) : m_pFrame(pFrame) {}
+    ~CScaleRestorer()
+    {
+        // The test's own source may read a local variable that is gone by now, so it is replaced
+        // before the frame asks for the ratio again.
+        SetPixelRatioSource(m_pFrame, []() { return 1.0; });
+        m_pFrame->checkBackingScale();
+        SetBackingStoreScale(1);
+    }
+    CScaleRestorer(const CScaleRestorer&) = delete;
+    CScaleRestorer& operator=(const CScaleRestorer&) = delete;
+
+private:
+    CFrame* m_pFrame;
+};
+
+// Takes over the creator's reference of a frame that a test makes beside the fixture's, and
+// empties, closes and releases it at the end of the scope, also after a failed ASSERT. Declare it
+// after the widget that hosts the frame, so that the frame closes first.
+class CFrameOwner {
+public:
+    explicit CFrameOwner(CFrame* pFrame) : m_pFrame(pFrame) {}
+    ~CFrameOwner()
+    {
+        m_pFrame->removeAll();
+        m_pFrame->close();
+        m_pFrame->forget();
+    }
+    CFrameOwner(const CFrameOwner&) = delete;
+    CFrameOwner& operator=(const CFrameOwner&) = delete;
+
+private:
+    CFrame* m_pFrame;
+};
+
 using FrameScale = FrameFixture;
 
 TEST_F(FrameScale, PixelRatioChange_TellsEditorOnceAndRemakesBackingAtNewScale)
 {
     openFrame(100, 50);
     double dRatio = 1.0;
+    // Later tests start at scale 1, however this one ends.
+    const CScaleRestorer restorer(m_pFrame);
     // The lambda reads dRatio by reference, so changing dRatio is enough to change the ratio the
     // frame sees.
     SetPixelRatioSource(m_pFrame, [&dRatio]() { return dRatio; });
@@ -188,15 +229,12 @@
     // The 10-point view covers 20 pixels.
     EXPECT_EQ(img.pixel(19, 19), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(21, 21), qRgb(0, 0, 0));
-    // The ratio and the global backing store scale are put back so later tests start at scale 1.
-    dRatio = 1.0;
-    m_pFrame->checkBackingScale();
-    SetBackingStoreScale(1);
 }
 
 TEST_F(FrameScale, ScreenChangeEvent_PostsACheckThatTellsTheEditorOnce)
 {
     openFrame(100, 50);
+    const CScaleRestorer restorer(m_pFrame);
     render();
     double dRatio = 3.0;
     SetPixelRatioSource(m_pFrame, [&dRatio]() { return dRatio; });
@@ -211,9 +249,6 @@
     EXPECT_EQ(m_Editor.m_nDpiChanged, 1);
     // The lambda's ratio of 3 becomes the frame's backing scale.
     EXPECT_EQ(m_pFrame->getBackingScale(), 3.0);
-    dRatio = 1.0;
-    m_pFrame->checkBackingScale();
-    SetBackingStoreScale(1);
 }
 
 TEST_F(FrameScale, SetSize_RefusedByEditor_KeepsSizeAndBacking)
@@ -332,14 +367,16 @@
     pContent->resize(400, 400);
     area.setWidget(pContent);
     CFrame* pFrame = new CFrame(CRect(0, 0, 400, 400), nullptr);
+    const CFrameOwner owner(pFrame);
     pFrame->setBackgroundColor(kBlackCColor);
-    // A chequer of 50-point views, each of its own colour.
-    std::vector<CColorView*> vViews;
+    // A chequer of 50-point views, each of its own colour. The test keeps its own reference to
+    // each of them until it ends.
+    std::vector<SharedPointer<CColorView>> vViews;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Each cell gets its own colour: x = 2, y = 3 gives (60, 90, 200).
             const CColor c(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y), 200);
-            vViews.push_back(new CColorView(CRect(50 * x, 50 * y, 50 * x + 50, 50 * y + 50), c));
+            vViews.push_back(makeOwned<CColorView>(CRect(50 * x, 50 * y, 50 * x + 50, 50 * y + 50), c));
             pFrame->addView(vViews.back());
         }
     ASSERT_TRUE(pFrame->open(pContent));
@@ -393,13 +430,6 @@
     // The view first shows at (170, 270), where 170 to 400 and 270 to 400 overlap its cell; (35,
     // 60) misses its rows, and at (150, 240) it is already drawn.
     EXPECT_EQ(pHidden->m_nDraws, 1) << "drawn once, when it came into view";
-
-    // The frame is removed and released first, then the test's own view references.
-    pFrame->removeAll();
-    pFrame->close();
-    pFrame->forget();
-    for (auto* p : vViews)
-        p->forget();
 }
 
 using FrameInput = FrameFixture;
@@ -412,8 +442,9 @@
     pContent->resize(400, 400);
     area.setWidget(pContent);
     CFrame* pFrame = new CFrame(CRect(0, 0, 400, 400), nullptr);
+    const CFrameOwner owner(pFrame);
     // The view covers the whole frame, so the pointer is always over it.
-    auto* pView = new CColorView(CRect(0, 0, 400, 400), kRedCColor);
+    const auto pView = makeOwned<CColorView>(CRect(0, 0, 400, 400), kRedCColor);
     pFrame->addView(pView);
     ASSERT_TRUE(pFrame->open(pContent));
     area.show();
@@ -429,11 +460,6 @@
     EXPECT_EQ(pView->m_vMoves.back().y, expected.y());
     EXPECT_EQ(pView->m_vMoves.back().y, 140);
     EXPECT_EQ(pView->m_vMoveButtons.back() & kMouseButtonMask, 0);
-
-    pFrame->removeAll();
-    pFrame->close();
-    pFrame->forget();
-    pView->forget();
 }
 
 TEST_F(FrameInput, Click_GoesToTopmostEnabledViewAndCapturesUntilRelease)
@@ -785,13 +811,19 @@
         [&nFired](CVSTGUITimer* p) {
             if (++nFired == 3) {
                 p->stop();
-                // Nothing touches pTimer after the wait, since the callback has released it.
+                // Nothing touches pTimer after the third call, since the callback has released it.
                 p->forget();  // the last reference
             }
         },
         1);
     EXPECT_TRUE(pTimer->isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&nFired]() { return nFired >= 3; }));
+    if (!QTest::qWaitFor([&nFired]() { return nFired >= 3; })) {
+        // The callback has not released the timer yet. Left running, it would write to nFired
+        // after this test has ended.
+        pTimer->stop();
+        pTimer->forget();
+        FAIL() << "the timer fired only " << nFired << " of 3 times";
+    }
     // Exactly 3: stop() inside the third call prevents any further firing.
     EXPECT_EQ(nFired, 3);
 }
